A script saved as UTF-8 with a byte order mark loses its first command. PlayScript reports the line as IGNORED because the mark sits in front of the command word, and the answers meant for that command are then ignored too. Some editors write the mark by default, and it is hard to see. Such a script should play like the same script saved without the mark.

PlayScript takes each line from ScriptLines and hands it as it stands to the target's command table. A line is a command when its first word, up to the first blank or tab, matches a row of that table. A UTF-8 byte order mark is the three bytes EF BB BF in front of the file's text, so it becomes part of the first word of the first line. No row matches that word, Run returns false, and the line goes out as IGNORED.

Take a script whose first line is the mark followed by "@start" and whose second line is "12420". Under the present lines the first line prints as "IGNORED " followed by the mark and "@start", which looks on most terminals like a correct command being refused. No prompt opens, so "12420" prints as "IGNORED 12420", and so do the other answers meant for Start. With the mark dropped, the table receives plain "@start", Start runs, and "12420" is there for its first prompt.

ScriptLines::Next looks like the natural home for this, since it already evens out line endings. However, it has no record of whether a line is the first one, and giving it one means a new member in the class. Asking the stream for its position is no substitute, because a script may arrive through a pipe, where positions are unavailable. Dropping the mark from any line that starts with it would also change answers later in the script, which are meant to be taken exactly as typed. PlayScript knows where the script begins, so I handle it there, once, before the loop. The helper takes the first line, erases the mark if there is one, and returns the line through PutBack, the same route a prompt uses for a command line it hands back. The loop's first call to Next then gets that line.

Reading one line ahead costs nothing in an interactive run, because the loop would wait for that same line anyway. Empty input gives no first line, so the helper returns and the loop ends at once. A first line without the mark goes back unchanged. A file that holds the mark and nothing else becomes one empty line, which prints as "IGNORED " with nothing after it; today the mark itself is printed there. That differs slightly from a truly empty file, but it is harmless, and telling a lone mark from a mark with a line break after it would need access to the stream.

A test should play the same script with and without the mark and expect identical transcripts, with a real command as the first line. It should also pin that a mark at the start of a later line is still passed on untouched, and that empty input prints no IGNORED line. The comment at the top describes what PlayScript does with its lines, so it should mention this step as well.

@@ -1,9 +1,10 @@
 /*
- * Plays a script against a target. PlayScript pulls each line from ScriptLines and gives it to the
- * target's command table, printing IGNORED when no command runs it. ScriptedPrompt reads its
- * answers from the same ScriptLines and hands a command line back, so the loop runs it next. Every
- * event goes out as one line through OneLine and is flushed at once. After the input ends, the
- * boxes and then the log's rows are printed.
+ * Plays a script against a target. PlayScript drops a UTF-8 byte order mark in front of the first
+ * line, then pulls each line from ScriptLines and gives it to the target's command table, printing
+ * IGNORED when no command runs it. ScriptedPrompt reads its answers from the same ScriptLines and
+ * hands a command line back, so the loop runs it next. Every event goes out as one line through
+ * OneLine and is flushed at once. After the input ends, the boxes and then the log's rows are
+ * printed.
  */
 #include "script.h"
 
@@ -51,6 +52,19 @@
 // "@cancel" is a command like any other: its first word decides.
 bool IsCancel(const std::string& line) { return CommandWord(line) == kCancelLine; }
 
+// The UTF-8 byte order mark, which some editors write in front of a file's text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops a byte order mark in front of the next line, which goes back and is read again. To be
+// called once, before any line is run: only there is the next line the script's first. A mark
+// further on is part of its line and stays.
+void SkipByteOrderMark(ScriptLines& lines) {
+  std::optional<std::string> first = lines.Next();
+  if (!first) return;
+  if (first->starts_with(kByteOrderMark)) first->erase(0, sizeof(kByteOrderMark) - 1);
+  lines.PutBack(std::move(*first));
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptedPrompt::Ask(const std::string& message) {
@@ -76,6 +90,9 @@
 }
 
 void PlayScript(ScriptLines& lines, ScriptTarget& target, std::ostream& out) {
+  // Left in place, the mark would be part of the first command's word and the table would not
+  // find it.
+  SkipByteOrderMark(lines);
   // Run also gets the lines, so a command such as a block can read the lines that follow it.
   while (std::optional<std::string> line = lines.Next()) {
     if (!target.Commands().Run(*line, lines)) out << "IGNORED " << *line << '\n' << std::flush;
